The XLSX tests leave several promises of the reader unpinned. XlsxTable.h says that a date with a time comes back as ISO text, that a false boolean reads as FALSE, that the first non-empty row is the header, and that listing the sheets of an unreadable file sets an error. Extend the tests to cover these, along with dates in the built-in short date format, cells marked as boolean or error, columns without a name, repeated column names, and progress fractions between 0 and 1. Existing checks must stay as strict as they are.

The reader's contract is written down in two headers, and I want the tests to hold it to more of that text. XlsxTable.h promises ISO text for dates, with `2023-04-05T12:30:00` as its example for a date with a time. It also promises TRUE/FALSE for booleans, and a header taken from the first non-empty row. SampleTable.h adds that empty column names are named after their place, that two columns with the same name are refused, and that progress runs from 0 to 1.

The workbook fixture is the natural place for the date and boolean cases. Its `date` format is `yyyy-mm-dd`, and the expectations look at `t.column(4).text(0)` and `t.column(5).text(0)`, which are `2023-04-05` and `TRUE`. Those two checks exercise only one custom date format and only the true value. A reader that dropped the time, or that turned a stored 0 into something other than FALSE, would still satisfy them.

The fixture has room for these cases without a new column. The row at index 3 ends with the formula in column 3, and the row at index 6 gets a name in column 0 and a number in column 2. I can therefore put a timestamp in column 4 of the first of these rows, and a date and a false boolean in columns 4 and 5 of the second. A seventh column would force the list of expected names to change and would prove nothing more.

Take the timestamp as an example. Under the present lines the second data row has no date cell, so `t.column(4).text(1)` is empty. With the new cell, 12:30 on 5 April 2023 is stored as a serial number of about 45021.5208333, and the expected text is `2023-04-05T12:30:00`. I choose this time deliberately, because its fraction of a day has no exact binary form. A reader that truncates the seconds instead of rounding them could give 12:29:59, and the check would catch it.

The date in the third data row uses number format 14, the built-in short date. Such a format is identified by its number, and the file carries no format string for it. A reader that recognises dates only by looking for `yyyy` in a custom format string would return a bare number here. The contract speaks of numbers with a date format and makes no exception for built-in ones, so `2023-04-05` is the right expectation.

The false boolean follows the same pattern. `t.column(5).text(2)` is empty today, because no such cell is written, and it becomes `FALSE`. I also check that its value is NaN, since SampleTable.h says that a cell that is not a number has no value. The second data row still has no cell in that column, so I expect its text to stay empty. That guards against a blank being mistaken for a false boolean.

Constant-memory mode limits where these writes can go. In that mode libxlsxwriter flushes rows as it moves on, so a cell for an earlier row can no longer be written once a later row has started. The timestamp therefore has to come before the blank cell in row index 5, and the last date and boolean belong with the row at index 6. The existing count for column 4 stays at 3, because dates and empty cells alike have no value.

For cell types and header layouts, a sheet written by hand is clearer than another libxlsxwriter workbook. `writePackage` already takes the XML of one sheet, so the new tests only need a small wrapper for the rows and a helper for inline strings. The wrapper declares no default namespace, and neither does the workbook part that `writePackage` itself writes. The reader probably matches elements by local name, so I expect that to be accepted.

The header cases need two sheets. In the first, rows 1 and 2 hold no cells, row 3 is absent, and the names are in row 4. In the second, the names are in A1, B1 and D1, so the third column has none and must be called `列 3`. Both sheets put 478 in the last column of the only data row. Reading it back under the last name shows that the gap did not shift the cells that follow it.

A repeated name needs a test of its own, because the expected result is a refusal. The sheet has `Rb` in both A1 and B1. SampleTable.h guarantees an error but does not give its wording, so I check that the read fails, that the error text is not empty, and that the read does not count as cancelled. Asserting a particular message would mean guessing it.

The typed cells come next. I write `t="b"` with 1 and 0, `t="e"` with `#DIV/0!` and `#N/A`, and two formulas. One formula is `1+1` with a saved result of 3, which is wrong on purpose. Evaluating it would give 2, while the contract asks for the saved result, so the expected value is 3. The other formula has a saved boolean, so a formula and a type attribute meet in one cell.

Progress has a cancelling check at present: the callback returns false and `stopped.cancelled` is true. That shows that the callback is called at least once for this file, but the lambda ignores the fraction it receives. I add a read whose callback returns true and records whether every fraction lies between 0 and 1. It must finish with as many rows as the read without a callback. I do not require the fractions to increase, because the header does not promise that.

The bad-file test prepares a truncated file, a garbage file and a whole one, then looks only at `readXlsxFile`. `xlsxSheetNames` has its own error output, so the same three files can serve it as well. For the damaged ones I expect an empty list and a non-empty error. For the whole file I expect both sheet names and no error, even though the read that follows asks for a sheet that does not exist. The check goes right after `f.close()`, once the damage is on disk.

All these expectations come from the headers and from the checks around them, since the change touches only tests. The assumptions I still have to confirm by running the suite are the rounding of the timestamp and the recognition of format 14. If either of them failed, the reader would be breaking its own contract, and weakening the expectation would be the wrong answer. Every existing assertion stays as it is.

@@ -20,8 +20,8 @@
     QTemporaryDir m_dir;
 
     // A workbook as a spreadsheet program writes it: strings shared (or inline, in libxlsxwriter's
-    // constant-memory mode), formulas with the values last computed, a date, booleans, an error
-    // value, empty rows, and a second sheet.
+    // constant-memory mode), formulas with the values last computed, dates with and without a time
+    // of day, booleans, an error value, empty rows, and a second sheet.
     QString writeWorkbook(bool inlineStrings)
     {
         // The name depends only on the mode, so each call in the same mode overwrites the previous
@@ -36,6 +36,11 @@
         lxw_worksheet *sheet = workbook_add_worksheet(book, "主量元素");
         lxw_format *date = workbook_add_format(book);
         format_set_num_format(date, "yyyy-mm-dd");
+        lxw_format *timestamp = workbook_add_format(book);
+        format_set_num_format(timestamp, "yyyy-mm-dd hh:mm:ss");
+        // Number format 14 is the built-in short date, known by its number and not by a string.
+        lxw_format *shortDate = workbook_add_format(book);
+        format_set_num_format_index(shortDate, 14);
         lxw_format *decimals = workbook_add_format(book);
         format_set_num_format(decimals, "0.00");
         const char *header[] = {"样号", "SiO2 (wt%)", "Al2O3", "Total", "Date", "Fresh"};
@@ -59,10 +64,15 @@
         worksheet_write_string(sheet, 3, 2, "12.5", nullptr); // a number stored as text
         // A formula whose saved result is the error value "#DIV/0!", read back as text.
         worksheet_write_formula_str(sheet, 3, 3, "=1/0", nullptr, "#DIV/0!");
+        // Half past twelve is no exact fraction of a day, so the reader has to round the seconds.
+        lxw_datetime halfPastTwelve = {2023, 4, 5, 12, 30, 0};
+        worksheet_write_datetime(sheet, 3, 4, &halfPastTwelve, timestamp);
         // Rows 5 and 6 empty (a blank formatted cell counts as empty too).
         worksheet_write_blank(sheet, 5, 1, decimals);
         worksheet_write_string(sheet, 6, 0, "花岗岩", nullptr);
         worksheet_write_number(sheet, 6, 2, -1.5e-3, nullptr);
+        worksheet_write_datetime(sheet, 6, 4, &day, shortDate);
+        worksheet_write_boolean(sheet, 6, 5, 0, nullptr);
         // A second sheet, read only when asked for by name.
         lxw_worksheet *trace = workbook_add_worksheet(book, "Trace");
         worksheet_write_string(trace, 0, 0, "Rb", nullptr);
@@ -107,6 +117,18 @@
         return name;
     }
 
+    // A cell with an inline string, for sheets made by hand; the text must need no escaping.
+    static QByteArray textCell(const QByteArray &reference, const QByteArray &text)
+    {
+        return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+    }
+
+    // A package made by hand whose sheet holds these rows.
+    QString writeRows(const QByteArray &rows)
+    {
+        return writePackage("<worksheet><sheetData>" + rows + "</sheetData></worksheet>");
+    }
+
 private slots:
     void readsWhatTheSpreadsheetSaved_data()
     {
@@ -135,6 +157,13 @@
         QCOMPARE(t.value(0, 3), 84.52); // the cached value, not evaluated
         QCOMPARE(t.column(4).text(0), QStringLiteral("2023-04-05"));
         QCOMPARE(t.column(5).text(0), QStringLiteral("TRUE"));
+        // The second date has a time of day, the third has the built-in date format.
+        QCOMPARE(t.column(4).text(1), QStringLiteral("2023-04-05T12:30:00"));
+        QCOMPARE(t.column(4).text(2), QStringLiteral("2023-04-05"));
+        // A false boolean is a text without a value; a missing cell is not a false boolean.
+        QCOMPARE(t.column(5).text(2), QStringLiteral("FALSE"));
+        QVERIFY(std::isnan(t.value(2, 5)));
+        QVERIFY(t.column(5).text(1).isEmpty());
         QCOMPARE(t.column(1).text(1), QStringLiteral("<0.01"));
         // A number stored as text ("12.5") still gets a value.
         QCOMPARE(t.value(1, 2), 12.5);
@@ -147,6 +176,18 @@
         // A callback that returns false cancels the XLSX read.
         const ReadResult stopped = readXlsxFile(file, {}, [](double) { return false; });
         QVERIFY(stopped.cancelled);
+        // A callback that returns true lets the read finish, and sees fractions from 0 to 1.
+        int calls = 0;
+        bool inRange = true;
+        const ReadResult followed = readXlsxFile(file, {}, [&calls, &inRange](double fraction) {
+            ++calls;
+            inRange = inRange && fraction >= 0.0 && fraction <= 1.0;
+            return true;
+        });
+        QVERIFY2(followed.ok(), qPrintable(followed.error));
+        QVERIFY(calls > 0);
+        QVERIFY(inRange);
+        QCOMPARE(followed.table.rowCount(), t.rowCount());
         // With no sheet name, the first sheet is read. Naming "Trace" reads the second one
         // instead.
         const ReadResult second = readXlsxFile(file, QStringLiteral("Trace"));
@@ -211,6 +252,72 @@
         QCOMPARE(read.table.column(1).text(0), QStringLiteral("<0.1"));
     }
 
+    // The header is the first row that holds anything, and a column without a name is named after
+    // its place.
+    void findsTheHeader_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QStringList>("names");
+        // Rows 1 and 2 hold no cells, and row 3 is not in the sheet at all.
+        QTest::newRow("empty rows above")
+            << "<row r=\"1\"/><row r=\"2\"></row><row r=\"4\">" + textCell("A4", "Sample") + textCell("B4", "Sr")
+                   + "</row><row r=\"5\">" + textCell("A5", "G-2") + "<c r=\"B5\"><v>478</v></c></row>"
+            << QStringList({QStringLiteral("Sample"), QStringLiteral("Sr")});
+        // C1 is missing, but the column has a number below it.
+        QTest::newRow("column without a name")
+            << "<row r=\"1\">" + textCell("A1", "Sample") + textCell("B1", "Rb") + textCell("D1", "Sr")
+                   + "</row><row r=\"2\">" + textCell("A2", "G-2")
+                   + "<c r=\"B2\"><v>170</v></c><c r=\"C2\"><v>2.5</v></c><c r=\"D2\"><v>478</v></c></row>"
+            << QStringList({QStringLiteral("Sample"), QStringLiteral("Rb"), QStringLiteral("列 3"),
+                            QStringLiteral("Sr")});
+    }
+    void findsTheHeader()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(QStringList, names);
+        const ReadResult read = readXlsxFile(writeRows(rows));
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.table.columnNames(), names);
+        QCOMPARE(read.table.rowCount(), 1);
+        QCOMPARE(read.table.column(0).text(0), QStringLiteral("G-2"));
+        // Every data row has 478 under its last name, so a gap must not shift the cells.
+        QCOMPARE(read.table.value(0, names.size() - 1), 478.0);
+    }
+
+    void refusesARepeatedName()
+    {
+        const ReadResult read =
+            readXlsxFile(writeRows("<row r=\"1\">" + textCell("A1", "Rb") + textCell("B1", "Rb")
+                                   + "</row><row r=\"2\"><c r=\"A2\"><v>170</v></c><c r=\"B2\"><v>171</v></c></row>"));
+        QVERIFY(!read.ok());
+        QVERIFY(!read.error.isEmpty());
+        QVERIFY(!read.cancelled);
+    }
+
+    // Cells whose type attribute says boolean, error or number, with and without a formula.
+    void readsTypedCells()
+    {
+        // The saved result of 1+1 is wrong on purpose: a reader that evaluated it would give 2.
+        const ReadResult read = readXlsxFile(
+            writeRows("<row r=\"1\">" + textCell("A1", "Flag") + textCell("B1", "Failure") + textCell("C1", "Formula")
+                      + "</row><row r=\"2\"><c r=\"A2\" t=\"b\"><v>1</v></c><c r=\"B2\" t=\"e\"><v>#DIV/0!</v></c>"
+                        "<c r=\"C2\" t=\"b\"><f>1=2</f><v>0</v></c></row>"
+                        "<row r=\"3\"><c r=\"A3\" t=\"b\"><v>0</v></c><c r=\"B3\" t=\"e\"><v>#N/A</v></c>"
+                        "<c r=\"C3\" t=\"n\"><f>1+1</f><v>3</v></c></row>"));
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        const SampleTable &t = read.table;
+        QCOMPARE(t.rowCount(), 2);
+        QCOMPARE(t.column(0).text(0), QStringLiteral("TRUE"));
+        QCOMPARE(t.column(0).text(1), QStringLiteral("FALSE"));
+        QCOMPARE(t.column(0).noValueCount(), 2);
+        QCOMPARE(t.column(1).text(0), QStringLiteral("#DIV/0!"));
+        QCOMPARE(t.column(1).text(1), QStringLiteral("#N/A"));
+        QCOMPARE(t.column(1).noValueCount(), 2);
+        QCOMPARE(t.column(2).text(0), QStringLiteral("FALSE"));
+        QCOMPARE(t.value(1, 2), 3.0);
+        QCOMPARE(t.column(2).noValueCount(), 1);
+    }
+
     void refusesBadFiles_data()
     {
         QTest::addColumn<QString>("kind");
@@ -245,6 +352,16 @@
             f.write(bytes);
         }
         f.close();
+        // The sheets of a whole workbook are listed; a damaged one gives no names and an error.
+        QString namesError;
+        const QStringList names = xlsxSheetNames(file, &namesError);
+        if (kind == u"whole") {
+            QVERIFY2(namesError.isEmpty(), qPrintable(namesError));
+            QCOMPARE(names, QStringList({QStringLiteral("主量元素"), QStringLiteral("Trace")}));
+        } else {
+            QVERIFY(names.isEmpty());
+            QVERIFY(!namesError.isEmpty());
+        }
         // An empty sheet name reads the default sheet. "Trace2" does not exist, and the message
         // lists the sheets that do.
         const ReadResult read = readXlsxFile(file, sheet);
